When an interrupt-wait test goes wrong, its output is hard to read and the run may never end. A wrong result shows up as a bare number, and a wait that is not released is reported twice, the second time with a made-up -100. If a set-up or event step of a table test fails, the test still goes on to wait. A lost pending event, or a failed check while two waiters are blocked, can hang the program. Failures should name the wait result, appear once per wait, and end these tests in bounded time.

The tests around touch_irq_wait do their job while the driver is right, but they handle a wrong driver badly. A blocking call makes this matter more than usual, because the typical fault is a wait that never returns. I want each such fault to end as one clear failure rather than a cryptic number or a hung program.

The first problem is in result_of. When the future is not ready after 10 seconds, it calls touch_irq_stop, records "the wait was not released" through ADD_FAILURE, and returns -100. The caller then compares -100 with the expected constant, so a second failure appears for the same event. That second message mentions a value that touch_irq_wait never produced, and it is the one that sits next to the expected result.

The second problem is the plain integer comparison. If an interrupt is expected and the watchdog time-out arrives instead, EXPECT_EQ prints 2 against 0, and the reader has to look both numbers up in the platform header. With the new check the same case reads "the wait returned TOUCH_IRQ_WAIT_TIMEOUT, expected TOUCH_IRQ_WAIT_INTERRUPT". A value outside the four results, such as 4, reads as "error 4", which fits the header's contract that any other value is an error.

I could keep result_of and only append a text to each EXPECT_EQ, but the -100 would remain and every call would have to repeat the text. A function that returns a testing::AssertionResult fits better. wait_returns takes the future and the expected result, so it knows both sides of the comparison and can describe either a wrong result or a missing one in a single message. The check is as strict as before: it succeeds only when the value from f.get() equals expected.

The release after a time-out also needs more care. One touch_irq_stop is enough when there is one waiter, but ClosingReleasesEveryWaiter has two. A stop probably releases a single waiter, and nothing says which one. If the stop meant for a frees b, then a stays blocked and its future's destructor never returns. I therefore repeat the stop, up to 50 times with 100 ms between attempts, until the future at hand is ready. If even that does not help, the message says so. The destructor will still block in that case, but gtest has normally printed the failure by then, so the log shows where the run stands.

ClosingReleasesEveryWaiter has a trap of its own. Its two futures already exist when ASSERT_TRUE checks for two waiters and ASSERT_EQ checks the close. If either assertion fails, the test returns, the destructors of a and b run, and they wait for threads that nobody releases. The bounded code in result_of is never reached. Turning these two into EXPECT keeps them as failures, yet lets the test go on to wait_returns, which frees the threads.

That choice affects the last line of the same test. It calls touch_irq_wait on the test's own thread and relies on the closed handle to make it fail at once. Once a failed close no longer ends the test, that direct call could block with the line still open. So this wait also gets a thread and goes through wait_returns, with RET_TS_PLATFORM_EOTHER as its expected value.

The table tests have a different weakness: a fatal assertion inside a helper or a lambda returns only from that function. In the loop over rows, open_session and row.prepare can fail and the body still calls blocked_wait, which spends up to 10 seconds looking for a waiter, and then fires the trigger. The real cause ends up buried under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the cause. The price is that later rows are skipped after a broken set-up, which I accept because a session that cannot be opened or prepared makes further output doubtful.

The steps with pending events have the same weakness with a worse outcome. After s.before, the waits run directly on the test thread, and the present comment admits that this works only because an event is pending for each. Take a step that expects a stop, an interrupt and a time-out, and suppose the driver loses the time-out. Today the third touch_irq_wait blocks for good and nothing is printed. With the new lines, the third wait is reported after 10 seconds as not released, with TOUCH_IRQ_WAIT_TIMEOUT as the expected result and "wait 3 of 3" added.

Moving these waits to another thread must not weaken the check on their order. Each future is started and fully checked before the next one starts, so there is never more than one of these waits at a time, and the results are still compared one by one in the order of s.waits. The position in the message matters because several waits can share one step name. I keep EXPECT here, so that a wrong order shows every result of the step and not just the first mismatch.

Several tests now need the same thread start, so I give it a small function, start_wait, and let blocked_wait build on it. The launch policy has to remain std::launch::async. A deferred task would make wait_for report deferred instead of ready, and it would never appear in the driver's waiter count. TimerRunsOnTheRealClock uses start_wait too, and still does not look for a blocked waiter, since its 20 ms may pass first.

With a correct driver nothing observable changes: the same events are produced and the same results are demanded. What the file should pin down remains the result for each event, the closing result for both waiters, and the order of pending events. The extra stops are sent only after a wait has already missed its 10 second limit, so they cannot influence a passing test. A stop left latched by that clean-up could disturb a later step, but only in a test that has already failed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,58 @@
 
 class IrqWait : public PlatformTest {
  protected:
-  // Starts a thread blocked in touch_irq_wait and returns its future result.
+  // Starts a thread that calls touch_irq_wait and returns its future result.
+  static std::future<int> start_wait() {
+    // The async policy forces a thread of its own. A deferred task would run only when its result
+    // is fetched: no waiter would ever show up, and no time limit would apply to it.
+    return std::async(std::launch::async, [] { return touch_irq_wait(); });
+  }
+
+  // As start_wait, but returns only once the thread is blocked in the wait.
   std::future<int> blocked_wait() {
-    // The async policy forces a thread of its own. A deferred task would run only when its result
-    // is fetched, and no waiter would ever show up below.
-    auto f = std::async(std::launch::async, [] { return touch_irq_wait(); });
+    auto f = start_wait();
     // Returning only after the driver counts a waiter guarantees that the caller's trigger meets a
     // blocked wait. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(host_touch_driver_wait_for_waiters(1, 10000)) << "the wait never blocked";
     return f;
   }
 
-  static int result_of(std::future<int>& f) {
+  // The name of a touch_irq_wait result, for failure messages.
+  static std::string result_name(int result) {
+    switch (result) {
+      case TOUCH_IRQ_WAIT_INTERRUPT:
+        return "TOUCH_IRQ_WAIT_INTERRUPT";
+      case TOUCH_IRQ_WAIT_CLOSING:
+        return "TOUCH_IRQ_WAIT_CLOSING";
+      case TOUCH_IRQ_WAIT_TIMEOUT:
+        return "TOUCH_IRQ_WAIT_TIMEOUT";
+      case TOUCH_IRQ_WAIT_STOPPED:
+        return "TOUCH_IRQ_WAIT_STOPPED";
+      default:
+        return "error " + std::to_string(result);
+    }
+  }
+
+  // Succeeds when the wait behind f ends with the expected result.
+  static ::testing::AssertionResult wait_returns(std::future<int>& f, int expected) {
     // The wait is bounded because the destructor of a future from std::async blocks until its
     // thread ends; a stuck wait would otherwise hang the whole test program.
     if (f.wait_for(10s) != std::future_status::ready) {
-      // Free the thread so the test can end, then fail.
-      touch_irq_stop();
-      ADD_FAILURE() << "the wait was not released";
-      return -100;
-    }
-    return f.get();
+      // Free the thread so the test can end, then fail. A stop may release another waiter
+      // instead, so it is repeated until this one is out.
+      bool released = false;
+      for (int i = 0; i < 50 && !released; ++i) {
+        touch_irq_stop();
+        released = f.wait_for(100ms) == std::future_status::ready;
+      }
+      return ::testing::AssertionFailure() << "the wait was not released within 10 s, expected "
+                                           << result_name(expected)
+                                           << (released ? "" : "; touch_irq_stop did not release it either");
+    }
+    const int result = f.get();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned " << result_name(result) << ", expected "
+                                         << result_name(expected);
   }
 };
 
@@ -73,11 +105,14 @@
     ASSERT_EQ(host_touch_driver_install(), 0);
     // The device object lives for the whole test, so it is attached again after each install.
     host_touch_driver_attach(device_.get());
-    open_session();
-    if (row.prepare) row.prepare(this);
+    // An ASSERT in a helper or a lambda leaves only that function, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    if (row.prepare) {
+      ASSERT_NO_FATAL_FAILURE(row.prepare(this));
+    }
     auto f = blocked_wait();
     row.trigger(this);
-    EXPECT_EQ(result_of(f), row.expected);
+    EXPECT_TRUE(wait_returns(f, row.expected));
     // A released wait must also leave the driver's waiter count, not just return the right value.
     EXPECT_EQ(host_touch_driver_state().irq_waiters, 0);
   }
@@ -96,7 +131,7 @@
   // virtual clock stands still.
   EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "fired one tick early";
   host_clock_advance_ticks(1);
-  EXPECT_EQ(result_of(f), TOUCH_IRQ_WAIT_TIMEOUT);
+  EXPECT_TRUE(wait_returns(f, TOUCH_IRQ_WAIT_TIMEOUT));
   // One-shot: the controller driver re-arms it with touch_timer_start.
   EXPECT_FALSE(host_touch_driver_state().timers[0].armed);
 }
@@ -106,22 +141,26 @@
   ASSERT_EQ(touch_set_timeout(TOUCH_TIMER_IRQ_WATCHDOG, 20, 1), RET_TS_PLATFORM_OK);
   // The thread is started directly, without blocked_wait: the 20 ms run in real time and could
   // pass before the helper sees a waiter, which would fail the test for no reason.
-  auto f = std::async(std::launch::async, [] { return touch_irq_wait(); });
-  EXPECT_EQ(result_of(f), TOUCH_IRQ_WAIT_TIMEOUT);
+  auto f = start_wait();
+  EXPECT_TRUE(wait_returns(f, TOUCH_IRQ_WAIT_TIMEOUT));
 }
 
 TEST_F(IrqWait, ClosingReleasesEveryWaiter) {
-  open_session();
-  auto a = std::async(std::launch::async, [] { return touch_irq_wait(); });
-  auto b = std::async(std::launch::async, [] { return touch_irq_wait(); });
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  auto a = start_wait();
+  auto b = start_wait();
   // Both threads must be blocked before the close. One arriving later would find the handle gone
   // and return RET_TS_PLATFORM_EOTHER instead of the closing result.
-  ASSERT_TRUE(host_touch_driver_wait_for_waiters(2, 10000));
-  ASSERT_EQ(touch_platform_close(), RET_TS_PLATFORM_OK);
-  EXPECT_EQ(result_of(a), TOUCH_IRQ_WAIT_CLOSING);
-  EXPECT_EQ(result_of(b), TOUCH_IRQ_WAIT_CLOSING);
-  // The handle is gone: a later wait invokes nothing and fails at once.
-  EXPECT_EQ(touch_irq_wait(), RET_TS_PLATFORM_EOTHER);
+  // EXPECT is used because an ASSERT would leave the test with the threads still blocked, and the
+  // destructors of a and b would then never return.
+  EXPECT_TRUE(host_touch_driver_wait_for_waiters(2, 10000)) << "the two waits never blocked together";
+  EXPECT_EQ(touch_platform_close(), RET_TS_PLATFORM_OK);
+  EXPECT_TRUE(wait_returns(a, TOUCH_IRQ_WAIT_CLOSING));
+  EXPECT_TRUE(wait_returns(b, TOUCH_IRQ_WAIT_CLOSING));
+  // The handle is gone: a later wait invokes nothing and fails at once. It has its own thread
+  // because it would block if the close above had failed.
+  auto late = start_wait();
+  EXPECT_TRUE(wait_returns(late, RET_TS_PLATFORM_EOTHER));
 }
 
 // Events that come before the wait are kept for it, and pending events are
@@ -187,10 +226,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.before(this);
-    // The waits run on the test's own thread, which works only because an event is pending for
-    // each of them.
-    for (int expected : s.waits) EXPECT_EQ(touch_irq_wait(), expected);
+    ASSERT_NO_FATAL_FAILURE(s.before(this));
+    // An event is pending for each wait, so none should block. Each still runs on a thread of its
+    // own, one after the other, so that a lost event fails the test instead of hanging it.
+    for (size_t i = 0; i < s.waits.size(); ++i) {
+      auto f = start_wait();
+      EXPECT_TRUE(wait_returns(f, s.waits[i])) << "wait " << i + 1 << " of " << s.waits.size();
+    }
     const auto st = host_touch_driver_state();
     EXPECT_FALSE(st.irq_pending);
     EXPECT_FALSE(st.stop_pending);
